The friends check tree tests check the "shared with" count only as marking returns it, although `SharedWithCount` can also work it out from the rows at any time. A window that refreshes its caption after a click depends on that second answer. Please have the tests pin it down, both for freshly marked rows and for rows changed by clicks.

In the table of marking cases, each case compares the return value of `MarkSharedFriends` with `k.count` and the row marks with `k.marks`. Neither check asks the rows themselves for the count. `SharedWithCount` is declared for exactly that: 0 when "All my Friends" is ticked or partial, otherwise the number of friend rows ticked or partial, or -1 when there are none. If it drifted away from what marking returns, these checks would still pass, and a caption computed after a click would probably be wrong.

The cheapest guard is one more expectation beside the existing two, since `k.count` already holds the right number for every case. For a case marked `-TP-`, the present checks require 2 from `MarkSharedFriends` alone; the new check also requires 2 from the rows. A case marked `P---` likewise requires 0 from both.

The table never clicks anything, so I also want a separate test that starts from unmarked rows and calls `ToggleFriendNode`. Extending the click test that follows would mix the count into checks about tick rules, and the caption test before it only turns given numbers into text. In the new test, unmarked rows give -1, ticking ann gives 1, and a partial mark on bob raises the count to 2, because partial friends count too. Clicking "All my Friends" gives 0, and clicking carol afterwards gives 1, since her tick clears the group and the earlier friend marks are already gone.

The edge case most easily missed is a partial group next to a ticked friend. The group has to win, so the answer is 0 and not 1. I set that partial mark by hand, as I do bob's, because clicks only tick or untick. The row indexes rely on the sort order, with all friends first and then carol, ann and bob, so a comment says so. Only tests change, and every existing expectation stays in place.

@@ -169,6 +169,8 @@
         TShareMarks marks;
         EXPECT_EQ(MarkSharedFriends(rows, k.selection, marks), k.count);
         EXPECT_EQ(Marks(rows), k.marks);
+        // The rows alone give the same number, so a caption can be made again without marking.
+        EXPECT_EQ(SharedWithCount(rows), k.count);
         // There is one entry for each selected path, also for paths without a grant, so the lists
         // can be matched with the selection by position.
         EXPECT_EQ(marks.UsersPerPath.size(), k.selection.size());
@@ -192,6 +194,24 @@
     EXPECT_EQ(SharedWithCaption(0), "Shared with \"All my Friends\"");
     EXPECT_EQ(SharedWithCaption(1), "Shared with 1 friend");
     EXPECT_EQ(SharedWithCaption(2), "Shared with 2 friends");
+}
+
+TEST_F(CheckTreeTest, TheSharedWithCountFollowsTheClicks) {
+    // Row 0 is all friends; carol, ann and bob follow at 1, 2 and 3.
+    TFriendRows rows = LoadFriendRows("");
+    EXPECT_EQ(SharedWithCount(rows), -1);
+    ToggleFriendNode(rows, 2);
+    EXPECT_EQ(SharedWithCount(rows), 1);
+    rows[3].Partial = true; // a partial friend counts like a ticked one
+    EXPECT_EQ(SharedWithCount(rows), 2);
+    ToggleFriendNode(rows, 0);
+    EXPECT_EQ(SharedWithCount(rows), 0);
+    // Carol's tick clears all friends, and the marks of ann and bob went with the click before.
+    ToggleFriendNode(rows, 1);
+    EXPECT_EQ(SharedWithCount(rows), 1);
+    // The group wins over a ticked friend even when it is only partial.
+    rows[0].Partial = true;
+    EXPECT_EQ(SharedWithCount(rows), 0);
 }
 
 TEST_F(CheckTreeTest, ClicksFollowTheTickRules) {
